Cameras and phones often store a JPEG in the sensor's own row order and record in the Exif data how it must be turned or mirrored for viewing. The decoder ignores that record, so a portrait photo that a user copies into the data folder comes out lying on its side, upside down or mirrored.

JPEG pictures should decode upright for all eight Exif orientations, with the reported width and height matching the upright picture. The extra work should not need a second full copy of the decoded picture. A JPEG whose orientation is absent or meaningless should decode as it does today.

The JPEG path takes whatever order the file stores. `decode_jpeg` sets `d.picture.width` to `w` and `d.picture.height` to `h`, hands the same two numbers to `Shrinker`, and `flush` writes output row `current_` at byte offset `current_ * w_ * 4`. Stored row 0 is therefore always the top row of the result. For a photo whose Exif data says that row 0 belongs on the right-hand side, that result is lying on its side.

The cause is that the orientation never reaches this code. libjpeg does not apply it, and it only keeps application markers when it is asked to. `decode_jpeg` calls `jpeg_read_header` straight after `jpeg_mem_src`, with no request to save anything, so the Exif block is skipped before the code could look at it. The first step is a call to `jpeg_save_markers` for APP1, the marker that carries Exif, ahead of `jpeg_read_header`.

Saved markers have a cost, but a modest one. A marker segment holds less than 64 KiB, so a limit of `0xffff` keeps any of them whole. The memory belongs to the decompressor and goes away with `jpeg_destroy_decompress`, so I have nothing new to clean up when an error jumps out. XMP data also travels in APP1, so the code has to check for the `Exif` signature and move on to the next marker when it is missing.

The obvious way to turn the picture is to decode it as now and then rotate the finished buffer. That is simple, but a quarter turn is awkward to do in place when the sides differ, so it would in practice need a second buffer as large as the output. `Shrinker` already visits each output pixel exactly once, in `flush`, and it chooses the destination there. If it picks the upright position at that moment, the turn costs no memory and no extra pass.

I describe the turn with three independent facts: whether stored rows are shown as columns, whether the row order is reversed, and whether the column order is reversed. The eight Exif values are exactly the eight combinations of those three. This keeps the Exif numbering out of `Shrinker`, where a value like 6 would mean nothing to a reader, and puts the mapping into one small `switch`.

Inside `Shrinker` the three facts become a starting pixel and two steps. `column_step_` is the distance in the output between neighbouring stored columns, and `row_step_` is the same for stored rows. Without a swap they are 1 and `w_`; with a swap they are `h_` and 1, because the upright picture is then `h_` pixels wide. Reversing a direction moves `first_` to the far end of it and negates the step. I keep the three as `int64_t`, since steps can be negative and a product of two sides should not depend on the width of `int`.

Take a stored picture of 3 by 2 pixels with orientation 6, which needs a quarter turn clockwise. Today it is reported as 3 wide and 2 high, with stored row 0 in output pixels 0, 1 and 2 and row 1 in pixels 3, 4 and 5. With the new steps it is reported as 2 wide and 3 high. `column_step_` is 2, `first_` is 1 and `row_step_` is -1, so row 0 lands in pixels 1, 3 and 5, the right-hand column from top to bottom, and row 1 lands in pixels 0, 2 and 4. That is the clockwise turn.

The same 3 by 2 picture with orientation 3 keeps its size but is upside down. Here `first_` is 5, `column_step_` is -1 and `row_step_` is -3, so row 0 fills pixels 5, 4 and 3 and row 1 fills pixels 2, 1 and 0. With no orientation, `first_` is 0 and the steps are 1 and 3, which gives `current_ * 3 + ox`, the same position that `flush` computes now. The averaging itself is not touched in any of these cases.

The Exif block comes from files that anyone may have written, so the parser must not trust its offsets. It is a TIFF block with its own byte order, `II` or `MM`, and I read its numbers through one small function that checks the offset against the block's length and returns 0 when the number does not fit. A zero tag never equals `0x0112`, and a zero orientation falls into the default case, so a damaged block simply means no turn. The walk over the entries also stops at the end of the block, so a false entry count cannot make it run on.

I treat a bad orientation as no orientation instead of failing the decode. The picture data is intact in that case, and the file decodes today, so refusing it because of broken metadata would be a step backwards. A value outside 2 to 8 therefore leaves the picture as stored, which is also the correct reading of 1.

The size limits need no second look. `w` and `h` are settled in stored order before the turn, and `max_side` is a single number that applies to width and height alike, so exchanging the two cannot push a picture over it. The source row buffer is still `ow` pixels long, because libjpeg still delivers stored rows. Only `d.picture.width` and `d.picture.height` change places.

The error handling relies on `longjmp`, so I keep the new local values in `decode_jpeg` trivial. The orientation is three `bool` members with no destructor, and the parser works on the bytes libjpeg holds, with no container and no call that could jump. That keeps the new code safe between `setjmp` and a possible jump.

PNG decoding should come out the same. The orientation parameter of the `Shrinker` constructor defaults to no turn, so a construction with the present five arguments keeps its meaning. For callers of `decode_image` the signature stays as it is. What they can notice is that a JPEG with a quarter-turn orientation now reports its sides the other way round, which is what the texture code needs in order to show it upright.

A test should take a small JPEG with a differently coloured flat area in each corner, insert an APP1 segment after the start marker, and check the size and the four corners for each of the eight values. Flat areas and a tolerance matter because JPEG is lossy. It should cover both byte orders, one case where the picture is also scaled down, and a block whose directory offset points past its end, which should give the stored picture unchanged.

@@ -21,12 +21,32 @@
 namespace fr {
 namespace {
 
-// Averages source rows (RGBA8, top to bottom) into a smaller picture: each output pixel is the
-// mean of the source pixels that fall on it.
+// How the stored rows and columns of a picture lie when it is shown upright.
+struct Orientation {
+  bool swapped = false;           // stored rows are shown as columns
+  bool rows_reversed = false;     // the first stored row is shown last
+  bool columns_reversed = false;  // the first stored column is shown last
+};
+
+// Averages source rows (RGBA8, in stored order) into a smaller picture: each output pixel is the
+// mean of the source pixels that fall on it. Width and height are those of the picture as it is
+// stored; the output is written upright, so when rows and columns are swapped it is height
+// pixels wide and width pixels high.
 class Shrinker {
  public:
-  Shrinker(int source_width, int source_height, int width, int height, std::vector<uint8_t>& out)
+  Shrinker(int source_width, int source_height, int width, int height, std::vector<uint8_t>& out,
+           const Orientation& orientation = {})
       : sw_(source_width), sh_(source_height), w_(width), h_(height), out_(out) {
+    column_step_ = orientation.swapped ? h_ : 1;
+    row_step_ = orientation.swapped ? 1 : w_;
+    if (orientation.columns_reversed) {
+      first_ += column_step_ * (w_ - 1);
+      column_step_ = -column_step_;
+    }
+    if (orientation.rows_reversed) {
+      first_ += row_step_ * (h_ - 1);
+      row_step_ = -row_step_;
+    }
     out_.assign(static_cast<size_t>(w_) * static_cast<size_t>(h_) * 4, 0);
     column_.resize(static_cast<size_t>(sw_));
     columns_in_.assign(static_cast<size_t>(w_), 0);
@@ -59,12 +79,13 @@
  private:
   void flush() {
     if (rows_in_ == 0) return;
-    uint8_t* dst = &out_[static_cast<size_t>(current_) * static_cast<size_t>(w_) * 4];
     for (int ox = 0; ox < w_; ++ox) {
+      const int64_t pixel = first_ + current_ * row_step_ + ox * column_step_;
+      uint8_t* dst = &out_[static_cast<size_t>(pixel) * 4];
       const uint64_t n = static_cast<uint64_t>(rows_in_) * columns_in_[static_cast<size_t>(ox)];
       for (int c = 0; c < 4; ++c) {
         uint64_t& s = sums_[static_cast<size_t>(ox) * 4 + static_cast<size_t>(c)];
-        dst[ox * 4 + c] = static_cast<uint8_t>(n ? (s + n / 2) / n : 0);
+        dst[c] = static_cast<uint8_t>(n ? (s + n / 2) / n : 0);
         s = 0;
       }
     }
@@ -77,6 +98,9 @@
   std::vector<uint32_t> columns_in_;  // source columns per output column
   std::vector<uint64_t> sums_;
   int row_ = 0, current_ = 0, rows_in_ = 0;
+  // Where the first stored pixel goes in the output, and how far on the next stored column and
+  // the next stored row go, all counted in pixels.
+  int64_t first_ = 0, column_step_ = 1, row_step_ = 0;
 };
 
 struct Decode {
@@ -229,6 +253,53 @@
   }
 }
 
+// The TIFF block that holds the Exif tags; its numbers are in the byte order it declares.
+struct TiffBlock {
+  const uint8_t* data;
+  size_t size;
+  bool big_endian;
+
+  // The number of n bytes at an offset, or 0 when it does not lie inside the block.
+  uint32_t number(size_t at, size_t n) const {
+    if (at > size || size - at < n) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < n; ++i) {
+      value = (value << 8) | data[at + (big_endian ? i : n - 1 - i)];
+    }
+    return value;
+  }
+};
+
+// The orientation recorded in the saved APP1 markers. Cameras store the rows as the sensor
+// gives them and note here how to turn them. Missing or damaged Exif data means no turn.
+Orientation exif_orientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    // The signature takes 6 bytes and the TIFF header 8; XMP data uses APP1 too.
+    if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const TiffBlock tiff{m->data + 6, m->data_length - 6, m->data[6] == 'M'};
+    if (tiff.number(2, 2) != 42) continue;
+    const size_t directory = tiff.number(4, 4);
+    size_t entry = directory + 2;
+    for (uint32_t left = tiff.number(directory, 2); left > 0 && entry < tiff.size; --left) {
+      if (tiff.number(entry, 2) != 0x0112) {
+        entry += 12;
+        continue;
+      }
+      switch (tiff.number(entry + 8, 2)) {
+        case 2: return {false, false, true};  // mirrored left to right
+        case 3: return {false, true, true};   // upside down
+        case 4: return {false, true, false};  // mirrored top to bottom
+        case 5: return {true, false, false};  // mirrored, then a quarter turn
+        case 6: return {true, true, false};   // to be turned clockwise
+        case 7: return {true, true, true};    // mirrored, then the other quarter turn
+        case 8: return {true, false, true};   // to be turned anticlockwise
+        default: return {};                   // 1 is upright, the rest has no meaning
+      }
+    }
+  }
+  return {};
+}
+
 bool decode_jpeg(Decode& d) {
   auto errors = std::make_unique<JpegErrors>();
   auto info = std::make_unique<jpeg_decompress_struct>();
@@ -246,6 +317,7 @@
   progress->progress_monitor = jpeg_progress;
   info->progress = progress.get();
   jpeg_mem_src(info.get(), d.data, static_cast<unsigned long>(d.size));
+  jpeg_save_markers(info.get(), JPEG_APP0 + 1, 0xffff);  // Exif, for the orientation
   jpeg_read_header(info.get(), TRUE);
   const JDIMENSION sw = info->image_width, sh = info->image_height;
   int w = 0, h = 0;
@@ -267,10 +339,12 @@
   const int ow = static_cast<int>(info->output_width), oh = static_cast<int>(info->output_height);
   w = std::min(w, ow);
   h = std::min(h, oh);
-  d.picture.width = w;
-  d.picture.height = h;
+  // The limit is the same for both sides, so a quarter turn cannot break it.
+  const Orientation orientation = exif_orientation(*info);
+  d.picture.width = orientation.swapped ? h : w;
+  d.picture.height = orientation.swapped ? w : h;
   d.row.resize(static_cast<size_t>(ow) * 4);
-  d.shrinker = std::make_unique<Shrinker>(ow, oh, w, h, d.picture.rgba);
+  d.shrinker = std::make_unique<Shrinker>(ow, oh, w, h, d.picture.rgba, orientation);
   while (info->output_scanline < info->output_height) {
     JSAMPROW row = d.row.data();
     if (jpeg_read_scanlines(info.get(), &row, 1) != 1) break;
